When a report gives a text order, naming an object's key in it writes nothing, so every member needs its own dotted key, and a member added later silently drops out of the text form. Naming an object in the order should write its members' text lines at that place. A member or inner object that the order also names itself should appear only at its own place.

With a text order, `writeFieldsText` calls `writeLines` once per key, passing that key as `wanted`. For a field that spreads into lines, `writeLines` pushes the field's key onto `parents` and recurses with the same `wanted`, without ever comparing `wanted` with the object itself. The comparison through `lineKeyIs` sits in the other branch, which handles single lines. The key of a spread object therefore matches nothing, and the caller gets neither lines nor an error.

Take a field `files` with the value 3 and an object `plan` whose members are `workers` with 4 and `mode` with the word `fast`. With the order `plan`, `files`, the present code writes just `files: 3`. I want `plan.workers: 4`, `plan.mode: fast` and then `files: 3`. The simplest way is to decide for each field whether it is shown before choosing between spreading and writing. An object then passes that decision down to its members as `picked`.

Passing `std::nullopt` as `wanted` below a matched object would be shorter, but it repeats lines. With the order `plan.mode`, `files`, `plan`, the caller wants `mode` first and the rest of the object last, yet `plan.mode` would come out twice. So inside a picked object I leave out any field that the order names itself, and the pass for that key writes it. This order gives `plan.mode: fast`, `files: 3` and `plan.workers: 4`, whereas today the last of these lines is missing. The same rule covers an inner object: if both `plan` and `plan.io` are named, the lines under `plan.io` wait for their own key. A caller can thus move one member without spelling out its siblings.

Orders that name only single lines keep their output, because `picked` starts as false and becomes true only below an object that matches `wanted`. Without an order, `wanted` is empty and every field passes the test, apart from the `JsonOnly` ones, which are still skipped first. A key listed twice still writes its line twice, since each pass compares against `wanted` before it looks at the rest of the order. An object that is not spread, because it has a text value or stands at `kMaxDepth`, stays a single line. The one visible difference is for an order that already names a spread object and gets nothing for it. I think that is unlikely in the existing reports, but their orders still have to be checked. The extra search through the order runs only inside a picked object and allocates nothing.

A test should pin both orders above with their exact text, plus an inner object named separately from its outer one. It should also place a `jsonOnly()` member inside a named object and expect no line for it. A final case without an order should confirm that the lines still follow the fields.

@@ -137,22 +137,35 @@
   return out.writeByte('\n');
 }
 
-// Writes the lines of `fields` in their order, or only the one keyed
-// `wanted` when it is given.
+// Whether one of `keys` names the field itself, be it a line or an object,
+// and not just an object around it.
+bool isNamedIn(const Parents& parents, const ReportField& field, std::span<const std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (lineKeyIs(parents, field, key)) return true;
+  }
+  return false;
+}
+
+// Writes the lines of `fields` in their order, or only those of the line or
+// object keyed `wanted`, one of `textOrder`, when it is given. `picked` says
+// that `fields` are members of an object already chosen by `wanted`.
 Status writeLines(ByteWriter& out, std::string_view indent, Parents& parents, std::span<const ReportField> fields,
-                  std::optional<std::string_view> wanted) {
+                  std::span<const std::string_view> textOrder, std::optional<std::string_view> wanted, bool picked) {
   for (const ReportField& field : fields) {
     if (field.forms == FieldForms::JsonOnly) continue;
+    // Inside a picked object, a field that textOrder names itself is left to the pass for its own
+    // key, so it is not written twice.
+    bool shown = !wanted || lineKeyIs(parents, field, *wanted) || (picked && !isNamedIn(parents, field, textOrder));
     // An object spreads into its members' lines, with its key pushed as a parent; when looking for
-    // `wanted`, the whole tree is walked and only the matching line is written.
+    // `wanted`, the whole tree is walked, as a match may stand inside an object that is not shown.
     if (spreadsIntoLines(field) && parents.depth < Parents::kMaxDepth) {
       parents.keys[parents.depth++] = field.key;
-      Status written = writeLines(out, indent, parents, field.members, wanted);
+      Status written = writeLines(out, indent, parents, field.members, textOrder, wanted, shown);
       // The depth is restored before the status is checked, so the shared stack stays balanced
       // even when a nested write fails.
       --parents.depth;
       VEX_TRY(written);
-    } else if (!wanted || lineKeyIs(parents, field, *wanted)) {
+    } else if (shown) {
       VEX_TRY(writeLine(out, indent, parents, field));
     }
   }
@@ -275,12 +288,15 @@
 }
 
 // Without textOrder, every line comes out in field order. With it, each key gets one pass over the
-// whole tree, so lines follow textOrder and fields it does not name are left out.
+// whole tree, so lines follow textOrder. A key that names an object stands for the members that
+// textOrder does not name themselves; fields named neither way are left out.
 Status writeFieldsText(ByteWriter& out, std::span<const ReportField> fields,
                        std::span<const std::string_view> textOrder, std::string_view indent) {
   Parents parents;
-  if (textOrder.empty()) return writeLines(out, indent, parents, fields, std::nullopt);
-  for (std::string_view key : textOrder) VEX_TRY(writeLines(out, indent, parents, fields, key));
+  if (textOrder.empty()) return writeLines(out, indent, parents, fields, textOrder, std::nullopt, false);
+  for (std::string_view key : textOrder) {
+    VEX_TRY(writeLines(out, indent, parents, fields, textOrder, key, false));
+  }
   return {};
 }
 
